When reading a PDF fails, the fatal message carries only what pdftotext wrote to stderr. If the tool is not installed or hangs, that can be empty, so nobody can tell why the run ended. The message should state the cause, including crashes.

readPdf starts pdftotext, waits up to 120000 ms and calls qFatal when waitForFinished returns false or the exit code is not 0. These causes share one message, whose only detail is readAllStandardError(). A program that never started has written nothing there, and a hanging one may not have either. The reader then gets a file name, a colon and a blank, although QProcess knows what went wrong.

I put the wait and the checks into one helper, failureReason, which returns an empty string for a normal end with exit code 0. For a failed wait it distinguishes QProcess::Timedout from the rest and uses errorString() for the rest, because Qt's own text for a missing program is more exact than a guess of mine. I could print errorString() in every case, but it describes QProcess errors and says nothing useful about a plain non-zero exit. The stderr text stays at the end of the message, since for a damaged PDF it is probably the most helpful part.

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present comparison with 0 rests on an unreliable value after a crash. Checking for CrashExit first makes a crash end the run regardless of that value. The two-minute limit stays, and a successful run goes on to parse its output as before.

With pdftotext missing, a call for out.pdf now ends in "pdftotext failed on out.pdf: " and nothing more. Afterwards Qt's start error stands in brackets after the file name. If the tool exits with 1, the message begins "pdftotext failed on out.pdf (exit code 1): ", followed by stderr. Since qFatal ends the process, a test of these messages would have to run readPdf in a child process, once with an empty PATH and once on a file that is not a PDF.

@@ -26,6 +26,24 @@
     // twice.
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// Waits for pdftotext and tells why it gave no usable output. Empty when it ended normally with
+// exit code 0.
+QString failureReason(QProcess &p)
+{
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after two minutes");
+        // Mostly a program that is not installed or not in the PATH.
+        return p.errorString();
+    }
+    // The exit code means nothing after a crash, so the status is checked first.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -132,9 +150,11 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // A timeout after two minutes or a non-zero exit ends the test run.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("pdftotext failed on %s: %s", qPrintable(path), p.readAllStandardError().constData());
+    // Any failure ends the test run, with its cause ahead of what pdftotext itself reported.
+    const QString reason = failureReason(p);
+    if (!reason.isEmpty())
+        qFatal("pdftotext failed on %s (%s): %s", qPrintable(path), qPrintable(reason),
+               p.readAllStandardError().constData());
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression tag(QStringLiteral(
         R"RX(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)RX"));
